The fast-move tests cover backlash only for a reversal from a preset direction. A take-up inserted into an X move that keeps its direction could go unnoticed. Cover an X move that continues the same way, then its return, so unneeded uncounted steps are caught.

The opening comment lists backlash on a reversing fast move, and that is the half of the rule where extra steps are expected. The other half is that a move continuing in the direction of the last step needs no take-up. A planner that inserted one before every plus move would probably still satisfy a reversal check, because there the extra steps are correct. The final counted position would not expose it either, since take-up steps carry the do-not-count bit and are left out of the count.

I want one test with two legs on the same rig. The backlash on X is 30 um, which is 30 counts at the rig's default resolution, and the fake back end's last X direction starts as plus. The first leg goes to 1000 and the second returns to 0. Running the return on the same rig, instead of presetting a minus direction on a fresh one, means the reversal is decided from the direction the first leg really left behind. It also exercises a take-up in the minus direction.

The raw count is what separates right from wrong, because it includes uncounted steps. After the first leg, both the position and the raw count must be 1000; an unneeded take-up would give a raw count of 1030 with the position still at 1000. After the return, the position and the motion core's own count must be 0, while the raw count must be -30: 1000 minus 30 uncounted and 1000 counted steps. A missing take-up would leave the raw count at 0.

The checker rejects do-not-count bits unless they are allowed, so I leave them forbidden during the first leg and allow the X bit only before the return. The closing `expect_clean` then covers both legs, because failures accumulate in the rig. I leave the log text alone, since the step counts already settle the question. The opening comment should say that backlash belongs only to a reversing move, as that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// Single-axis and fast moves: a fast move that goes nowhere, backlash on a
+// Single-axis and fast moves: a fast move that goes nowhere, backlash only on a
 // reversing fast move, the Z-adjust grid, quantisation of a target at the
 // current position, refused zero rates, and speed and acceleration of each
 // axis on its own profile.
@@ -68,6 +68,26 @@
   expect_clean(rig);
 }
 
+TEST(FastMove, BacklashOnlyWhenTheDirectionChanges) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  ctrl_set_backlash(30, 0, 0, 0, 100);
+  // With the last X step taken as plus, the move to 1000 goes on the same way: no take-up.
+  rig.be.last_dir[0] = 1;
+  ASSERT_EQ(ctrl_move_fast_xyza_cnt(1000, CTRL_KEEP_POSITION, CTRL_KEEP_POSITION, CTRL_KEEP_POSITION, kFast), 0);
+  ASSERT_GT(rig.run(20000), 0);
+  EXPECT_EQ(rig.be.pos[0], 1000);
+  EXPECT_EQ(rig.be.raw[0], 1000);
+  // The way back reverses: 30 uncounted minus steps on top of the 1000 counted ones.
+  rig.chk.nocount_allowed = 0x1;
+  ASSERT_EQ(ctrl_move_fast_xyza_cnt(0, CTRL_KEEP_POSITION, CTRL_KEEP_POSITION, CTRL_KEEP_POSITION, kFast), 0);
+  ASSERT_GT(rig.run(20000), 0);
+  EXPECT_EQ(rig.be.pos[0], 0);
+  EXPECT_EQ(rig.be.raw[0], -30);
+  EXPECT_EQ(ctrl_get_axis_count(0), 0);
+  expect_clean(rig);
+}
+
 TEST(FastMove, EachAxisKeepsItsOwnSpeedAndRamps) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
